The engine scan benchmark ends in one ratio of the cold run to the plain reading, and nothing in its report says where that ratio comes from. The init and load times are measured but never shown, the floor is a single figure, and the 50 queries are one sum over five kinds of question. Please have the report set the engine's init, load and product scan beside the floor's matching work, and give each kind of query its own time and answered count. The existing figures and the last line must keep their form.

The benchmark's report has one row for the cold run, one for the reload, one for the 50 queries and one for the floor, followed by the closing ratio. If that ratio grows, the report does not say which part of the engine to look at. The cause may be XML handling, registry reads, version bytes or database work, and all of these end up in the same two totals.

Part of the answer is already measured. The scan process prints `init` and `load` lines, and `loaded` and `cold` are both taken from the same `start`, so the product scan's own time is simply `cold - loaded`. The report prints `cold` and leaves `init` and `load` unused. On the engine's side, then, I only need one more output line and a place to show the three values.

The floor needs more work, because it goes through all its kinds of reading product by product inside one loop. I cannot time the registry work with one start and one end. I need to accumulate time per stage across all iterations, and the stages together should account for the whole floor, otherwise the breakdown raises new questions.

I choose a small clock that remembers its last mark and books everything since then to the stage named in the next `mark` call. The alternative is a start and stop pair around each operation, using `msSince` as the file does elsewhere. That leaves gaps between the pairs, and the time in the gaps disappears from the breakdown. With marks, each interval belongs to exactly one stage, so the stages add up to the floor total apart from the last clock reading and rounding.

Another way would be to split the floor into separate passes: parse all files, then read all keys, then all binaries. That would make timing trivial, but it would change what the floor measures, since documents would have to be kept or parsed twice. The floor should remain the same reading in the same order, so that its total stays comparable with earlier results.

The early exits in the loop need care, because time not yet booked at a `continue` flows into the next mark. For a file that does not load, this is harmless: the next mark in the following iteration is the parse mark, and the failed load is parse work. For a product whose registry key cannot be opened it would be wrong, because the failed attempts would be counted as parsing. The machine has 400 known products that are not installed, so this case is probably common.

I therefore hold the result of the key opening in a local `opened`, mark the registry stage, and only then decide whether to continue. The present condition skips when the first open fails and the 32-bit attempt is either not allowed or fails as well. The new expression is its negation: the first open succeeds, or the product is not a user product and the second open succeeds. For a user product, flags 9 are tried and nothing else, as now. For any other product, 17 is tried first, and then 17 with `View32` if that fails.

The walk through the element tree gets a mark of its own straight after `walkElement`, and a second one once the key name and scan mode have been read. The first is needed because a file whose first element is not a product leaves the loop in between. The document and the other locals of an iteration are destroyed at its end, after the last mark, so that time goes to the parse stage of the next file. After the loop, one more parse mark picks up the final iteration's tail before the statement is finalised and the database closed.

Opening the database and preparing the statement count as the floor's start, not as its row stage. The engine makes its database objects in init, so this keeps the pairs comparable: init stands against the start, load against parse and walk, and the product scan against registry, binaries and rows. The pairing is by kind of work and is not exact, since the engine probably does further work in each step, but that surplus is what the table should reveal.

As an example with assumed figures, take an init of 300 ms, a load of 1500 ms and a product scan of 2200 ms, with a floor of 20 ms start, 900 ms parse, 80 ms walk, 300 ms registry, 600 ms binaries and 100 ms rows. Today the report shows 4000.0 for cold, 2000.0 for the floor and a ratio of 2.00. With the stage table, init has a ratio of 15.00 and is 280.0 ms over, product infos have 1.53 and are 520.0 ms over, and products have 2.20 and are 1200.0 ms over. The three excesses add up to the 2000 ms difference, so the product scan is clearly the place to start, although init has the worst ratio. That is why I want the excess in milliseconds as well as the ratio.

The queries have the same weakness on a smaller scale. Five calls per product add to one `answered` count, so a report of 40 answered does not tell whether one kind failed for all ten products or several kinds failed for a few. If the install folder query fails for every product, the new rows show 0 answered there and 10 for each other kind. I keep the order of the questions, product by product, because asking all products one kind at a time would change what the existing total measures.

Timing by kind costs one clock reading per question, 50 in all, and these fall inside the `queries` total. That is a small addition, but the calls themselves may be very short, so the total can rise slightly. Three decimals of a millisecond are also coarse for ten short calls, so the scan process sends the kinds with six decimals and the report shows four. The display name is always asked first for a product, so it probably also bears the cost of touching that product's data for the first time.

The words in the scan process's output and the titles in the report come from one table of query kinds, so the two processes cannot drift apart. The stage times carry an `ms_` prefix because the floor already sends `binaries` and `rows` as counts, and the parent stores values by name, where a second line with the same name would overwrite the first. The existing lines between the processes keep their names and meaning.

What should be checked is mostly arithmetic. Init, load and products must add up to cold within rounding, and the six floor stages must add up to the floor within rounding. The per-kind answered counts must add up to the total. The counts of files, keys, binaries and rows must not move, because no reading is added or dropped. The stage table is printed before the closing line, so anything that reads the last line of the output still gets the same text.

@@ -8,6 +8,9 @@
 //   - floor, in a process of its own: a listing of the product-info folder and an XML parse of
 //     every file, the products' registry values read through the platform layer, the version
 //     bytes of every binary they name and one SELECT of "inst_state" per product.
+// The cold run and the floor are also told by their stages, in a table that sets the engine's init,
+// load and product scan beside the floor's stages that read the same things; the queries are told
+// by their kind as well.
 // Its last line is "scan <N> products: <t> ms, floor <f> ms, ratio <r>".
 #include "PlainWalks.h"
 
@@ -52,6 +55,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Shares a running time out among stages: what has passed since the last mark goes to the stage
+// the next mark names, so no time between two marks is lost or counted twice.
+class StageClock {
+public:
+    explicit StageClock(Clock::time_point start)
+        : m_last(start) {}
+
+    void mark(double& stage)
+    {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
+// The kinds of question the scan process asks, in the order it asks them: the word in its "ms_"
+// and "answered_" lines and the title in the report.
+struct QueryKind {
+    const char* word;
+    const char* title;
+};
+constexpr QueryKind queryKinds[] = {
+    {"display_name", "display name"},
+    {"type", "type"},
+    {"bundle", "is it a bundle"},
+    {"version", "installed version"},
+    {"folder", "install folder"},
+};
+constexpr std::size_t queryKindCount = std::size(queryKinds);
+
 bool startLibrary(const char* root)
 {
     ::setenv("ZEL_SYSTEM_ROOT", root, 1);
@@ -105,23 +141,38 @@
             if (upids.size() < 10)
                 upids.push_back(product->record->UPID);
     }
-    // Five kinds of question, each asked of ten products.
+    // The five kinds of question of queryKinds, each asked of ten products.
+    double kindMs[queryKindCount] = {};
+    std::size_t kindAnswered[queryKindCount] = {};
     const auto queryStart = Clock::now();
+    StageClock queryClock(queryStart);
     std::size_t answered = 0;
     std::string text;
     std::int32_t number = 0;
     bool flag = false;
     zel::commons::VersionNumber version;
     for (const auto& upid : upids) {
-        answered += c.productGetDisplayName(upid, text) == ERROR_NO_ERROR;
-        answered += c.productGetType(upid, number) == ERROR_NO_ERROR;
-        answered += c.productIsBundle(upid, flag) == ERROR_NO_ERROR;
-        answered += c.productGetInstalledVersion(upid, 1, version) == ERROR_NO_ERROR;
-        answered += c.productGetInstallDir(upid, 1, text) == ERROR_NO_ERROR;
+        std::size_t kind = 0;
+        // Books the answer just given to the next kind in turn.
+        auto asked = [&](eError error) {
+            const std::size_t given = error == ERROR_NO_ERROR ? 1 : 0;
+            answered += given;
+            kindAnswered[kind] += given;
+            queryClock.mark(kindMs[kind]);
+            ++kind;
+        };
+        asked(c.productGetDisplayName(upid, text));
+        asked(c.productGetType(upid, number));
+        asked(c.productIsBundle(upid, flag));
+        asked(c.productGetInstalledVersion(upid, 1, version));
+        asked(c.productGetInstallDir(upid, 1, text));
     }
     const double queries = msSince(queryStart);
     deinitializeCommunicator();
-    std::printf("init %.3f\nload %.3f\n", started, loaded - started);
+    std::printf("init %.3f\nload %.3f\nproducts %.3f\n", started, loaded - started, cold - loaded);
+    for (std::size_t kind = 0; kind < queryKindCount; ++kind)
+        std::printf("ms_%s %.6f\nanswered_%s %zu\n", queryKinds[kind].word, kindMs[kind], queryKinds[kind].word,
+            kindAnswered[kind]);
     std::printf("cold %.3f\nreload %.3f\nqueries %.3f\nanswered %zu\ninstalled %llu\n", cold, reload, queries, answered,
         static_cast<unsigned long long>(installed));
     return 0;
@@ -162,7 +213,17 @@
     return zel::os::toHostPath(windowsPath).value_or("");
 }
 
-// The same reading with the plain libraries.
+// What each part of the plain reading took, in ms.
+struct FloorStages {
+    double start = 0; // the library, the XML layer, the folders, the database opened
+    double parse = 0; // the listing, and every file parsed and let go again
+    double walk = 0; // the texts taken from the parsed files
+    double registry = 0; // the products' keys, found or not, and their values
+    double binaries = 0; // the version bytes
+    double rows = 0; // the SELECTs, and the database closed
+};
+
+// The same reading with the plain libraries, its time booked by stage.
 int floorChild(const char* root)
 {
     const auto start = Clock::now();
@@ -181,6 +242,9 @@
         return 1;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT version FROM inst_state WHERE upid = ?1;", -1, &select, nullptr);
+    FloorStages stages;
+    StageClock stageClock(start);
+    stageClock.mark(stages.start);
 
     static const char* const values[] = {"InstallDir", "InstallVSTDir", "InstallVST64Dir", "InstallRTASDir",
         "InstallDXiDir", "ContentDir", "ContentVersion"};
@@ -194,8 +258,10 @@
         if (!zelxml::loadFromFile(document, file) || !document.element(hints, -1) || !hints)
             continue;
         ++files;
+        stageClock.mark(stages.parse);
         strings.clear();
         plain::walkElement(hints, strings);
+        stageClock.mark(stages.walk);
         const xercesc::DOMElement* product = hints->getFirstElementChild();
         if (product == nullptr || zelxml::nodeName(product) != "Product")
             continue;
@@ -203,10 +269,15 @@
         if (regKey.empty())
             regKey = childText(product, "Name");
         const bool user = childText(product, "ScanMode") == "user";
+        stageClock.mark(stages.walk);
         ZEL::GP::RegistryKey key;
         if (regKey.empty())
             continue;
-        if (!ZEL::GP::openMakerRegistryKey(key, regKey, user ? 9 : 17) && !(!user && ZEL::GP::openMakerRegistryKey(key, regKey, 17 | ZEL::GP::RegistryKey::View32)))
+        const bool opened = ZEL::GP::openMakerRegistryKey(key, regKey, user ? 9 : 17)
+            || (!user && ZEL::GP::openMakerRegistryKey(key, regKey, 17 | ZEL::GP::RegistryKey::View32));
+        // Before the product is left: looking for a key that is missing is registry work too.
+        stageClock.mark(stages.registry);
+        if (!opened)
             continue;
         ++keys;
         std::map<std::string, std::string> found;
@@ -215,6 +286,7 @@
             if (key.readString(value, text))
                 found[value] = text;
         }
+        stageClock.mark(stages.registry);
         // The binaries the product names in its folders.
         std::uint32_t major = 0;
         const std::string bin = childText(product, "BinName");
@@ -230,15 +302,23 @@
         if (!aax.empty())
             binaries += versionBytes(host(common.getDirectory() + "Avid\\Audio\\Plug-Ins\\" + aax + ".aaxplugin\\Contents\\x64\\" + aax + ".aaxplugin"),
                 major);
+        stageClock.mark(stages.binaries);
         const std::string upid = childText(product, "UPID");
         sqlite3_bind_text(select, 1, upid.c_str(), -1, SQLITE_TRANSIENT);
         rows += sqlite3_step(select) == SQLITE_ROW;
         sqlite3_reset(select);
-    }
+        stageClock.mark(stages.rows);
+    }
+    // The last document let go and the end of the listing.
+    stageClock.mark(stages.parse);
     sqlite3_finalize(select);
     sqlite3_close(db);
+    stageClock.mark(stages.rows);
     const double floor = msSince(start);
     std::printf("floor %.3f\nfiles %zu\nkeys %zu\nbinaries %zu\nrows %zu\n", floor, files, keys, binaries, rows);
+    // With a prefix, since "binaries" and "rows" are counts already.
+    std::printf("ms_start %.3f\nms_parse %.3f\nms_walk %.3f\n", stages.start, stages.parse, stages.walk);
+    std::printf("ms_registry %.3f\nms_binaries %.3f\nms_rows %.3f\n", stages.registry, stages.binaries, stages.rows);
     return 0;
 }
 
@@ -260,6 +340,58 @@
     return ::pclose(child) == 0;
 }
 
+double ratioOf(double engine, double floor)
+{
+    return floor > 0 ? engine / floor : 0.0;
+}
+
+// One line of the stage table: a stage of the engine's cold run against the floor's stages that
+// read the same things, added up. Without an engine stage it tells a part of the floor's time in
+// the line above.
+struct StageRow {
+    const char* title;
+    const char* engine; // the name of the scan process's line, or null
+    std::vector<const char*> floor; // the names of the floor process's lines
+};
+
+void printStages(std::map<std::string, double>& scan, std::map<std::string, double>& floor)
+{
+    static const StageRow table[] = {
+        {"init", "init", {"ms_start"}},
+        {"product infos", "load", {"ms_parse", "ms_walk"}},
+        {"  listing and XML parse", nullptr, {"ms_parse"}},
+        {"  texts of the files", nullptr, {"ms_walk"}},
+        {"products", "products", {"ms_registry", "ms_binaries", "ms_rows"}},
+        {"  registry values", nullptr, {"ms_registry"}},
+        {"  version bytes", nullptr, {"ms_binaries"}},
+        {"  database rows", nullptr, {"ms_rows"}},
+        {"whole run", "cold", {"floor"}},
+    };
+    std::printf("\n%-44s %12s %12s %8s %12s\n", "stage", "engine ms", "floor ms", "ratio", "over ms");
+    for (const StageRow& row : table) {
+        double floorMs = 0;
+        for (const char* name : row.floor)
+            floorMs += floor[name];
+        if (row.engine == nullptr) {
+            std::printf("%-44s %12s %12.1f\n", row.title, "", floorMs);
+            continue;
+        }
+        const double engineMs = scan[row.engine];
+        std::printf("%-44s %12.1f %12.1f %8.2f %12.1f\n", row.title, engineMs, floorMs, ratioOf(engineMs, floorMs),
+            engineMs - floorMs);
+    }
+}
+
+// The queries again, one line for each kind.
+void printQueryKinds(std::map<std::string, double>& scan)
+{
+    for (const QueryKind& kind : queryKinds) {
+        const std::string word = kind.word;
+        const std::string title = std::string("  ") + kind.title;
+        std::printf("%-44s %12.4f  (%.0f answered)\n", title.c_str(), scan["ms_" + word], scan["answered_" + word]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,10 +421,12 @@
     std::printf("%-44s %12.1f\n", "cold: init, load, product scan (new process)", scan["cold"]);
     std::printf("%-44s %12.1f\n", "reload, nothing changed (update mode)", scan["reload"]);
     std::printf("%-44s %12.3f  (%.0f answered)\n", "50 product queries", scan["queries"], scan["answered"]);
+    printQueryKinds(scan);
     std::printf("%-44s %12.1f  (%.0f files, %.0f keys, %.0f binaries, %.0f rows)\n", "floor: plain reading",
         floor["floor"], floor["files"], floor["keys"], floor["binaries"], floor["rows"]);
     std::printf("installed products found: %.0f\n", scan["installed"]);
+    printStages(scan, floor);
     std::printf("scan %.0f products: %.0f ms, floor %.0f ms, ratio %.2f\n", scan["installed"], scan["cold"], floor["floor"],
-        floor["floor"] > 0 ? scan["cold"] / floor["floor"] : 0.0);
+        ratioOf(scan["cold"], floor["floor"]));
     return 0;
 }
